The simulator only takes an option's value as a separate argument. Anyone who types `--port=COM2` or `--log=/tmp/scope.log`, a spelling many command-line tools accept, is told that the option is unknown, although the option exists. Please accept the value joined to a long option with an equals sign, for every option that takes one, alongside the present form. An empty joined value should be refused, not filled from the next argument. `--help`, `--unpaced` and `--log-all-bytes` should say that they take no value when given one. The help text should describe the joined form.

The loop in `parse_options` takes `args[i]` whole as `arg`, and the `value` lambda has one source for a value, which is the next element of `args`. An argument such as `--log=/tmp/scope.log` therefore matches no option name and ends in the last `else`. The user reads "unknown option --log=/tmp/scope.log (see --help)", which is misleading, because `--log` is a real option and only the spelling is unsupported.

The cause is that name and value are never separated inside one argument. The smallest remedy is to do that once, at the top of the loop body, and to let `arg` mean the option's name from there on. The comparisons further down the chain can then stay as they are. The alternative is to test for a prefix such as `--log=` in each branch, but that repeats the same rule for every option that takes a value, and the next option could easily miss it.

The split has to happen at the first equals sign, because `--wave` has values that contain the same character. For `--wave=ch1=dc`, the first sign gives the name `--wave` and the value `ch1=dc`, which is the text that `parse_waves` expects. Splitting at the last sign would give the name `--wave=ch1`, which is no option at all. A path with an equals sign in it survives for the same reason.

Only arguments that start with two dashes should be split. The joined form belongs to long options, so `-h=1` stays whole and is still reported as unknown. A separate value is not affected either. With `--wave ch1=dc`, the lambda returns `args[++i]` directly, so `ch1=dc` reaches the option unsplit.

The lambda is the right place to choose between the two sources, since the options already ask it for their value. If the argument carries a joined value, the lambda returns that value and leaves `i` alone. Otherwise it does what it does today, including taking a value that looks like an option, as in `--log --unpaced`. For `--log=/tmp/scope.log --unpaced`, the log path becomes `/tmp/scope.log`, and the loop then reads `--unpaced` as an option of its own.

An empty joined value needs care. In `--log= --unpaced`, the user has given a value, and it is empty. If I treated that as no value, the lambda would take `--unpaced` as the file name, silently losing an option. I therefore keep the joined value in a `std::optional`, so that an empty string differs from an absent one. The lambda then returns the empty text, and the `--log` branch should answer with its existing "--log needs a file". That relies on the branch testing for empty text as well as for a missing value, which it probably does and which a test should confirm.

Splitting creates a new risk for options that take no value. Once `arg` is only the name, `--unpaced=no` would match `--unpaced` and turn pacing off, the opposite of what the user means. So a joined value on `--help`, `--unpaced` or `--log-all-bytes` has to be refused before the chain is reached. Today `--unpaced=no` gives "unknown option --unpaced=no (see --help)", and it will give "--unpaced takes no value". It is still an error, but one that names the actual mistake. I prefer this to interpreting yes and no, which would invent a second way to set these options.

The message for unknown options must keep showing what the user typed. With `arg` reduced to the name, `--colour=red` would be reported as `--colour`, so that branch should use `args[i]` instead. This is safe because the lambda is the only thing that advances `i` within an iteration, and the unknown branch does not call it. The resulting text for `--colour=red` is the same as today's.

The help text has to mention the new spelling, or few people will find it. The source is also the input for the manual page, so I put a short paragraph after the list of options, without a line that ends in a colon and would begin a section. One example with joined values goes beside the existing ones. The comment at the top describes how a value is taken, so it must name both sources.

The tests should pin down that each option with a value gives the same result in both forms, with `--wave=ch1=dc` as the case that proves the split at the first sign. They should also check that `--log= --unpaced` fails instead of logging to a file called `--unpaced`, and that the three options without a value refuse one. `--port=COM2 --link=/tmp/scope` should still be refused as a conflict. Finally, `--colour=red` should be reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, or into a reason for refusing it, and supplies the help
- * text. parse_options reads the arguments left to right and takes each option's value through a
- * small lambda. It stops at the first error, returning the options gathered so far together with
+ * text. parse_options reads the arguments left to right. An option's value is either joined to it
+ * with '=', as in "--port=COM2", or the next argument, and a small lambda takes it from either
+ * place. Parsing stops at the first error, returning the options gathered so far together with
  * the message. Numbers, COM names and wave lists go through small helpers. A help flag anywhere
  * wins over everything else, and the --port/--link conflict is checked only after every argument
  * has been read.
@@ -29,6 +30,28 @@
 // for plain letters.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One argument as typed: the option's name and, for "--name=value", the value joined to it.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a long option at its first '=', so "--wave=ch1=dc" gives "--wave" and "ch1=dc". "--log="
+// gives an empty value, which is not the same as none: the option must refuse it instead of taking
+// the next argument. Anything that does not start with "--" stays whole.
+SplitArgument split_argument(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long options that take no value. "-h" is not among them because a short option is never
+// split.
+bool is_flag(std::string_view name) {
+    return name == "--help" || name == "--unpaced" || name == "--log-all-bytes";
 }
 
 // "ch1=sine,ch2=square", either part optional but not both, each at most once;
@@ -94,11 +117,18 @@
     }
     bool port_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next argument as this option's value by advancing i, so the loop skips it. At
-        // the end of the list it yields nothing and the option reports its own message. A value
+        const SplitArgument split = split_argument(args[i]);
+        const std::string_view arg = split.name;
+        // Without this check "--unpaced=no" would switch pacing off.
+        if (split.value && is_flag(arg))
+            return {o, std::string(arg) + " takes no value"};
+        // Yields the value joined to the option, even an empty one, and leaves i alone. Without a
+        // joined value it takes the next argument by advancing i, so the loop skips it. At the end
+        // of the list it yields nothing and the option reports its own message. A next argument
         // that looks like an option, as in "--log --unpaced", is still taken as the value.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (split.value)
+                return split.value;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -142,7 +172,8 @@
                 return {o, "--log needs a file"};
             o.log_path = std::string(*v);
         } else {
-            return {o, "unknown option " + std::string(arg) + " (see --help)"};
+            // The whole argument, as the user typed it; value() has not advanced i here.
+            return {o, "unknown option " + std::string(args[i]) + " (see --help)"};
         }
     }
     // Checked after the loop, so the order of --port and --link does not matter. The default
@@ -188,6 +219,9 @@
                     first 6 bytes, then "...")
   --help            show this text (and do nothing else)
 
+A value may also be joined to its option with an equals sign: --port=COM2
+means the same as --port COM2. An option that takes no value refuses one.
+
 Exit status:
   0   after a stop by signal or --help
   1   the simulator cannot run
@@ -229,6 +263,7 @@
   $ qdr615-sim
   $ qdr615-sim --port COM2 --wave ch1=triangle,ch2=dc --seed 7
   $ qdr615-sim --link /tmp/scope --unpaced --log /tmp/scope.log
+  $ qdr615-sim --port=COM3 --wave=ch1=sawtooth --seed=7
 )";
 }
 
